The layout controllers misjudge float rounding. An aspect ratio fitter that drives one side from the other compares the current and wanted sizes exactly. On a stretched rect, the size read back can miss the wanted one by a rounding step, so the fitter writes the same size again on every layout pass. A flexible grid has the related fault: on a very wide rect, an exact fit can lose a column. A fitted rect that has settled should be left alone, and an exact fit should keep its columns at large widths. Real size changes must still take effect.

In the `WidthControlsHeight` case the fitter compares `r.height` with `r.width / aspectRatio` using `!=`, and in the `HeightControlsWidth` case it does the same with `r.width` and `r.height * aspectRatio`. Any difference, however small, leads to `SetSizeWithCurrentAnchors`. The comment at the top promises that a setter is called only where a value differs, because each setter reapplies the rect and may pass the change on to children and listeners. An exact comparison keeps that promise only if the size read back equals the size that was asked for.

That does not hold once the anchors are stretched. `RectTransform` describes the size delta as the size beyond the anchors' span, so the setter probably stores the wanted size minus that span, and `rect()` adds the span back. Both steps round to float. If the span is much larger than the size, the delta is a large number with coarse spacing, and the lost digits do not return when the span is added again.

Take a rect that is 100 wide, has ratio 3 and is stretched vertically over a parent 1080 high. The wanted height is 33.333332. The delta is about -1046.6667, where neighbouring floats lie about 0.00012 apart, so it is stored as -1046.666626. The height read back is then 33.333374. Under the present lines 33.333374 differs from 33.333332, so the setter runs on this pass and again on every later pass with the same result. Under the new lines the gap of about 0.00004 is compared with an allowance of about 0.00105, and the rect is left alone.

The same example shows why the allowance must not depend on the size alone. One part in a million of 33.3 is about 0.000033, which is smaller than the gap of 0.00004, so the repeated writes would go on. The error comes from the delta, so `RoundingSlack` takes the larger magnitude of the size and the size delta along the axis. The fraction of 1e-6 is well above the 6e-8 or so that a single float operation can lose, yet it stays far below anything that shows on screen at ordinary sizes.

`ColumnCount` has the related weakness in a different form. It does allow for rounding, but by a fixed 0.001. That is enough for a few hundred units, whereas floats between 32768 and 65536 are about 0.0039 apart, and adding 0.001 to such a number changes nothing. A width of 39999.996, one float step below 40000, with cells of 100 and no spacing or padding, therefore gives a quotient just under 400, and the floor makes it 399. With the allowance taken from the rect, 0.04 is added, the quotient is about 400.0004 and the result is 400.

I keep 0.001 as the lower limit there instead of replacing it. The scaled allowance only passes 0.001 when the width or the size delta exceeds 1000, so the column counts of smaller grids come out exactly as before. The 320 example in the comment still adds 0.001 and still gives 3. A width that is really short also stays short: 39999 plus 0.04 divided by 100 is still below 400, so it gives 399 columns.

I considered remembering the last size written and comparing against that. It would need new state in the component, and it would miss a case where other code resizes the rect while the wanted size stays the same. Comparing the current size with the wanted one on each pass avoids both problems. It also cannot accumulate drift, because the wanted size is worked out again from the other side each time, and a slow change gets written as soon as it exceeds the allowance.

The comparison in `SetSizeIfChanged` is arranged so that it returns early only when the difference is known to be within the allowance. If the current size is NaN, that test is false and the setter still runs, as it does with `!=` today. When both the size and the delta are zero the allowance is zero, and the `<=` still treats equal sizes as equal.

The other comparisons can stay exact. In the grid and in the two parent-fitting modes, `anchorMin()`, `anchorMax()`, `sizeDelta()` and `anchoredPosition()` are compared directly, and these getters return stored fields, not sums with the anchors' span. With unchanged inputs the wanted values are computed the same way on each pass, so they should match what was stored. I note this at both places, since the file now has two ways of comparing and a later reader could take the difference for an oversight. The opening comment also needs to say that a size derived from the anchors is compared with an allowance.

The column count is easy to pin down in a test: a grid with point anchors, a size delta of 39999.996 wide and cells of 100 should report 400 columns, and one 39999 wide should report 399. For the fitter, a test can use the stretched rect in the 1080 parent, run several passes, and check that the height stays near 33.3333 and that a new ratio still resizes it. The repeated write is harder to observe, because it stores the same delta and listeners are probably told only about real changes. Counting it would need a hook in `RectTransform`, and I leave that class alone.

@@ -2,7 +2,9 @@
  * Two controllers write sizes and positions into rects: one arranges a parent's active children in
  * a grid, the other resizes its own rect to a ratio. Both work out the wanted values from the
  * current rects and call a RectTransform setter only where a value differs. That matters because
- * each setter reapplies the rect and may pass the change on to children and listeners.
+ * each setter reapplies the rect and may pass the change on to children and listeners. Stored
+ * values are compared exactly. A size derived from the anchors carries rounding errors, so it
+ * counts as different only beyond an allowance that grows with the numbers behind it.
  */
 #include "platform/ui/Layout.h"
 
@@ -12,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// Rounding error to expect in a size, as a fraction of the numbers it was worked out from. One
+// float operation is off by at most about 6e-8 of its result, so this leaves room for several.
+constexpr float kRoundingFraction = 1e-6f;
+
+// How far the rect's size along the axis may be off through rounding alone. The size is the span
+// of the anchors plus the size delta, so the error follows the larger of size and delta. A rect
+// 33.3 high stretched over a parent of 1080 has a delta near -1046.7, where neighbouring floats
+// are 0.00012 apart, far coarser than around 33.3.
+float RoundingSlack(const RectTransform& rt, RectTransform::Axis axis) {
+    int i = static_cast<int>(axis);
+    Vector2 size = rt.rect().size();
+    Vector2 delta = rt.sizeDelta();
+    return kRoundingFraction * std::max(std::fabs(size[i]), std::fabs(delta[i]));
+}
+
+// Sets the size along the axis unless the rect already has it, give or take rounding. The size
+// read back after a write may miss the wanted one slightly, so an exact comparison could write
+// again on every pass.
+void SetSizeIfChanged(RectTransform* rt, RectTransform::Axis axis, float wanted) {
+    Vector2 size = rt->rect().size();
+    if (std::fabs(size[static_cast<int>(axis)] - wanted) <= RoundingSlack(*rt, axis)) return;
+    rt->SetSizeWithCurrentAnchors(axis, wanted);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
     RectTransform* rt = GetRectTransform(gameObject());
@@ -20,9 +50,11 @@
     float step = cellSize.x + spacing.x;
     if (step <= 0) return 1;
     // n columns need n cells but only n - 1 gaps, so one spacing is added to the width before
-    // dividing. With width 320, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001 keeps a
-    // rounding error from dropping an exact fit to 2.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)));
+    // dividing. With width 320, cells of 100 and spacing 10, 330 / 110 gives 3. The slack keeps a
+    // rounding error from dropping an exact fit to 2. It grows with the rect, because 0.001 is
+    // lost when added to a width of 40000, where neighbouring floats are 0.004 apart.
+    float slack = std::max(0.001f, RoundingSlack(*rt, RectTransform::Axis::Horizontal));
+    return std::max(1, static_cast<int>(std::floor((width + spacing.x + slack) / step)));
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -44,7 +76,8 @@
         Vector2 pos{static_cast<float>(padding.left) + static_cast<float>(col) * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
                     -(static_cast<float>(padding.top) + static_cast<float>(row) * (cellSize.y + spacing.y) +
                       (1 - pivot.y) * cellSize.y)};
-        // Unchanged cells are left alone so a still grid costs nothing downstream.
+        // Unchanged cells are left alone so a still grid costs nothing downstream. Exact
+        // comparison is enough: these are stored values, not sizes derived from the anchors.
         if (rt->anchorMin() != Vector2{0, 1} || rt->anchorMax() != Vector2{0, 1}) rt->SetAnchors({0, 1}, {0, 1});
         if (rt->sizeDelta() != cellSize) rt->SetSizeDelta(cellSize);
         if (rt->anchoredPosition() != pos) rt->SetAnchoredPosition(pos);
@@ -64,10 +97,10 @@
     case AspectMode::None:
         return;
     case AspectMode::WidthControlsHeight:
-        if (r.height != r.width / aspectRatio) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, r.width / aspectRatio);
+        SetSizeIfChanged(rt, RectTransform::Axis::Vertical, r.width / aspectRatio);
         return;
     case AspectMode::HeightControlsWidth:
-        if (r.width != r.height * aspectRatio) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, r.height * aspectRatio);
+        SetSizeIfChanged(rt, RectTransform::Axis::Horizontal, r.height * aspectRatio);
         return;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
@@ -81,7 +114,8 @@
         if (rt->anchorMin() != Vector2{} || rt->anchorMax() != Vector2::one()) rt->SetAnchors({}, Vector2::one());
         if (rt->anchoredPosition() != Vector2{}) rt->SetAnchoredPosition({});
         // With the anchors spanning the parent, the size delta is the difference from the parent's
-        // size: (-100, 0) for 100x100 in 200x100.
+        // size: (-100, 0) for 100x100 in 200x100. The delta is a stored value, so unlike the
+        // sizes in the modes above it can be compared exactly.
         if (rt->sizeDelta() != size - p) rt->SetSizeDelta(size - p);
         return;
     }
